When a vertical grid on screen is resized and its column count changes, the scroll bar keeps its pixel offset, so the user suddenly looks at different objects than before. The same happens after setItemSize or setSpacing on a scrolled grid, in either direction. The user loses their place in a long shelf just by dragging the window edge.

The line at the top of the viewport should keep its place across these changes, as far as the content's end allows. Narrowing and widening back should return to the same line. A grid still at its start should stay there. Observers of the grid's bounds should see the move as an ordinary scroll.

The grid remembers its position only as a scroll bar value in pixels. setItemSize and setSpacing store the new number and call relayout, and resizeEvent calls relayout too. According to the comment at the top, relayout updates the scroll bar ranges and tiles at once. None of these three paths converts the offset, although each can change which objects lie at that offset.

Here is an example with 100 objects, 120 by 160 cells and spacing 10, so that lines are 170 pixels apart. A viewport 400 pixels wide holds 3 columns. At offset 1710 the top line is line 10, which holds indexes 30 to 32. If the viewport shrinks to 270 pixels, (270 − 10) / 130 gives 2 columns. The offset stays 1710, line 10 now holds indexes 20 and 21, and the user has jumped back ten objects.

The remedy is to translate the offset before relayout runs. I describe a layout by three numbers: the cells per line, the step between lines and the spacing before the first line. Given the old and the new layout, keepTopLine finds the line at the top, picks a cell from it, and computes where that cell's line starts in the new layout. In the example the chosen cell is 31, which falls in line 15 of the 2-column grid, so the offset becomes 10 + 15 · 170 = 2560 and indexes 30 and 31 are at the top.

The choice of cell matters, because dragging a window edge produces many resizes in a row. Taking the first cell of the line is the obvious option, but it drifts towards the start. From 3 columns, line 11 starts at index 33; in 2 columns that is line 16, whose first cell is 32; back in 3 columns, 32 belongs to line 10. With the middle cell, index 34 leads to line 17, whose middle is 35, and 35 belongs to line 11 again. When the grid narrows and then widens through the same column counts, the middle cell always leads back to the starting line.

Remembering an anchor object between resizes would also prevent drift, but it needs new state in the class and a rule for when a user's scroll invalidates it. The middle cell needs neither, and the calculation stays a plain function of the two layouts.

The top line is usually partly scrolled past, and that part should survive a change of cell height. I scale it by the ratio of the two steps. At offset 1795 in the 3-column grid, line 10 is at the top with 85 of its 170 pixels passed. If setItemSize raises the height to 330, the step becomes 340, the passed part becomes 170 and the offset becomes 10 + 3400 + 170 = 3580. With the present code the offset stays 1795, which lies in line 5 of the new layout.

A grid at its start needs a separate rule. If spacing grew from 0 to 10 and I applied the formula at offset 0, the grid would move to 10 and hide its own leading margin. So when the offset has not gone beyond the leading spacing, keepTopLine returns without touching the bar. This also covers the common setup order in which cell size and spacing are set before any content exists. If neither the step, the spacing nor the cells per line change, the formula gives back exactly the offset it started from, so setting the same size twice has no effect on the position.

The order of range and value needs care. The bar still has the old layout's range, so a larger offset would be cut off. Updating the range first has the opposite fault: when the content gets shorter, the value is clamped to the end for a moment, and an observer would see the grid at its bottom. The store's browse list compares the visible rectangle with the content height, probably to fetch another page, so a false arrival at the end could start a needless load. I therefore raise the maximum just enough to admit the new offset, set the value once, and let relayout install the real range. If the offset lies beyond the real end, that last step clamps it, which is the right result there.

Setting the value goes through the normal scrolling path, so bounds observers are notified when the offset really changes. An observer may react by calling setItemSize itself. That is safe, because keepTopLine does nothing after setting the value, and the relayout that follows reads the current geometry. A repeated call with an unchanged size leaves the value alone and so causes no further notification from the bar.

For resizeEvent I need the column count at the previous width, while columns() only knows the present viewport. I move its formula into columnsIn, which takes the width as an argument, so that both counts come from the same arithmetic. Only a vertical grid is concerned, since a strip has one item per line whatever its width. When the event has no valid old size, which Qt sends for a widget that was resized while hidden, the old column count is unknown and the offset stays as it is today.

In setItemSize and setSpacing the old layout has to be captured before the member is overwritten, and both use the bar of the current direction. Horizontal strips benefit here too, because their step depends on the cell width and the spacing.

A test should scroll a shown grid to 1710, narrow it from 3 columns to 2, and check that indexAt near the top left gives 30, then widen it again and expect the first offset. Starting from line 11 would pin down the absence of drift. Further cases are a taller cell at a partly passed line, a spacing change at offset 0 that leaves the offset at 0, and a widening near the end that stops at the bar's maximum. The viewport widths should be read back in the test, because a vertical scroll bar may take part of the widget's width.

@@ -2,7 +2,9 @@
  * Lays the content objects out as a grid of fixed-size cells inside a scroll area and keeps a
  * view-controller item only for the indexes whose lines reach into the viewport. Geometry is
  * worked out along the scrolling axis ("along") and across it, so one set of formulas serves both
- * directions. relayout updates the scroll bar ranges and tiles at once. Appending and scrolling
+ * directions. relayout updates the scroll bar ranges and tiles at once. A resize, a new cell size
+ * or a new spacing first moves the scroll offset, so that the line of cells at the top of the
+ * viewport is still there when the column count or the line step changes. Appending and scrolling
  * only mark a tile as pending, to run on the next event-loop turn, and any read of the live items
  * runs a pending tile first. tile hands items leaving the screen to indexes coming into view, then
  * takes hidden items from the reusable pool, then asks the factory.
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,6 +22,44 @@
 PLAT_DEFINE_CLASS(ui::CollectionViewItem, ui::ViewController, PLAT_NO_METHODS)
 
 namespace ui {
+
+namespace {
+
+// How the cells fall into lines: the cells in one line, the step from one line to the next along
+// the scrolling axis, and the spacing ahead of the first line.
+struct LineLayout {
+    int perLine;
+    int step;
+    int spacing;
+};
+
+// The cells that fit side by side in a viewport of the given width.
+int columnsIn(int width, const QSize& itemSize, int spacing) {
+    // With a 400-pixel viewport, spacing 10 and width 120, (400 − 10) / 130 gives 3 columns; a
+    // viewport too narrow for one still gives 1.
+    return std::max(1, (width - spacing) / (itemSize.width() + spacing));
+}
+
+// Moves the bar so that the line at the top of the viewport in the old layout is at the top in
+// the new one too. The caller lays the grid out afterwards, which sets the bar's real range.
+void keepTopLine(QScrollBar* bar, const LineLayout& from, const LineLayout& to) {
+    // Up to the end of the leading spacing no line is scrolled past: a grid at its start stays.
+    const int along = bar->value() - from.spacing;
+    if (along <= 0)
+        return;
+    // The middle cell stands for its line. The first one would fall into an earlier line each
+    // time the grid is narrowed and widened again, and the grid would creep to its start.
+    const int middle = (along / from.step) * from.perLine + from.perLine / 2;
+    // The part of the line already scrolled past keeps its share of the step.
+    const int passed = (along % from.step) * to.step / from.step;
+    const int offset = to.spacing + (middle / to.perLine) * to.step + passed;
+    // The bar still has the old layout's range. It is only widened here: narrowing it before the
+    // value moves could show observers a grid scrolled to its end.
+    bar->setMaximum(std::max(bar->maximum(), offset));
+    bar->setValue(offset);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(QWidget* parent)
     : QAbstractScrollArea(parent), boundsObject_(std::make_shared<plat::Object>()) {
@@ -57,15 +98,21 @@
 }
 
 void CollectionView::setItemSize(const QSize& size) {
+    const LineLayout before{itemsPerLine(), lineStep(), spacing_};
     // Keeping each side at least 1 keeps lineStep and the column divisor above zero in the layout
     // arithmetic.
     itemSize_ = size.expandedTo(QSize(1, 1));
+    keepTopLine(horizontal() ? horizontalScrollBar() : verticalScrollBar(), before,
+                {itemsPerLine(), lineStep(), spacing_});
     relayout();
 }
 
 void CollectionView::setSpacing(int spacing) {
+    const LineLayout before{itemsPerLine(), lineStep(), spacing_};
     // A negative spacing would shift cells and the count of columns, so it is clamped to 0.
     spacing_ = std::max(0, spacing);
+    keepTopLine(horizontal() ? horizontalScrollBar() : verticalScrollBar(), before,
+                {itemsPerLine(), lineStep(), spacing_});
     relayout();
 }
 
@@ -140,9 +187,7 @@
 }
 
 int CollectionView::columns() const {
-    // With a 400-pixel viewport, spacing 10 and width 120, (400 − 10) / 130 gives 3 columns; a
-    // viewport too narrow for one still gives 1.
-    return std::max(1, (viewport()->width() - spacing_) / (itemSize_.width() + spacing_));
+    return columnsIn(viewport()->width(), itemSize_, spacing_);
 }
 
 QRect CollectionView::rectOfItem(int index) const {
@@ -300,6 +345,14 @@
 
 void CollectionView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A strip has one item per line at any width, so only a vertical grid can need its offset
+    // moved: going from 3 columns to 2 with the default cells, offset 1710 becomes 2560. A grid
+    // resized while hidden gets an event without an old size, and its offset is kept.
+    if (!horizontal() && event->oldSize().isValid()) {
+        const int before = columnsIn(event->oldSize().width(), itemSize_, spacing_);
+        keepTopLine(verticalScrollBar(), {before, lineStep(), spacing_},
+                    {columns(), lineStep(), spacing_});
+    }
     // The column count depends on the viewport width, so a resize lays everything out again at
     // once.
     relayout();
